Simulator::ReadRegister() promises the value that a function-0x03 read of one register would return now, but the command tests that read moving or rewritten registers check only the Modbus reply. If the two disagreed, those tests would still pass. I want the existing checks on output loopback, calibration writes, and cleared counters and encoders to confirm that ReadRegister() agrees with the reply. I also want coverage showing that it follows model time for analog codes, digital inputs, counters and encoders when no request is sent, and that calling it does not count as a request.

The simulator offers two ways to learn what a register holds. A client can send a function-0x03 read over the command connection, or a test can call sim_->ReadRegister(address) in process. The header describes the second as what such a read of one register would return now, so the two are meant to be interchangeable. The four reads I am concerned with, in the digital loopback, calibration, counter and encoder tests, go through ReadRegisters(*client_, ...) alone. They establish that the reply is right and say nothing about the in-process value.

That matters most where a register is more than a stored number. Counters and encoders depend on model time and on when they were last cleared, the digital word includes outputs looped back from another register, and the calibration block changes through writes that name a channel. An accessor that returned the stored value, or ignored a clear, would be wrong in just these places. I do not know of such a fault, and I expect the present implementation to agree. The gap is that these tests would not notice if it stopped agreeing.

The encoder test is a good example. Encoder 1 is cleared at 3 s, and at 3.5 s the test reads eight registers from 282. The first word must be 50, so register 282 holds 0 and register 283 holds 50. Today only the reply is compared with those numbers. If ReadRegister(283) returned 350 because it missed the clear, the test would still pass. With the new check, the failure names register 283 and shows both values.

The counter test has the same shape. Counter 1 restarts at 12 s and shows 500 at 12.5 s, so register 273 is 500 while 272 is 0. Counter 2 is not cleared and reads 25000, which is 0x61A8 in register 275. One read of four registers therefore covers a counter that restarted and one that did not, and comparing each register in process pins both cases without new setup.

I put the comparison in a fixture method, ReadAndCompare, which performs the wire read, compares each returned register with ReadRegister, and returns the values. The tests then keep their existing ASSERT and EXPECT lines on the same vector, so no present check is lost. Repeating a comparison loop in four tests would be noisier. Changing the shared ReadRegisters helper is not an option either, because it receives only a Client and has no Simulator to ask.

Time needs care. Two reads made one after the other can differ legitimately if model time advances between them. The digital, counter and encoder reads happen after FreezeTime, so both sides see the same instant. The calibration test needs no freeze for its block, since those words change through writes rather than with time. I state the freezing requirement in the helper's comment, because a later caller could otherwise create a test that fails only occasionally.

A failed wire read also needs a sensible outcome. ReadRegisters reports its own test failure and returns an empty vector, so the comparison loop does nothing in that case, and the caller's ASSERT_EQ on the size stops the test before anything is indexed. The helper therefore needs no size check of its own. Its order, wire first and accessor second, also means the value compared is the one after the request has been handled.

That order leaves one question open. If the accessor depended on a request having refreshed some state, comparing after a read would hide it. So I add a separate test that sends nothing. It freezes time at 0.37 s and then at 1.5 s, and at each instant compares ReadRegister with the Expected functions for the analog codes, the counters, the digital inputs and the encoders. Between those instants input 15 toggles and the counters and encoders advance, so a value left over from the first instant fails at the second.

In that test I join two single-register reads, high word first, since that is how the replies carry 32-bit values. The analog code has to be masked to 24 bits before comparison, because ExpectedCode is signed while the register pair keeps its top byte zero. Each encoder sits four registers after the previous one, starting at 282, whereas counters and analog channels take two registers each. Comparing with the model functions avoids copying another set of numbers into the test.

The same test ends by checking that requests_served() is 0 and RecentRequests() is empty. The fixture opens a connection but sends no request, so any count would come from the accessor itself. This protects tests that wait on the request count, which could be misled if merely looking at a register were recorded as traffic. Nothing in the simulator has to change for any of this; the work stays within the test code and uses interfaces it already declares.

@@ -62,6 +62,19 @@
     // becomes 0x83.
     EXPECT_EQ(r[7], req[7] | 0x80);
     EXPECT_EQ(r[8], code);
+  }
+
+  // Reads over the wire, checks that the in-process ReadRegister() gives the same value for each
+  // register, and returns the values. Registers that follow model time need it frozen, or they may
+  // move on between the two reads.
+  std::vector<uint16_t> ReadAndCompare(uint16_t address, uint16_t count) {
+    const std::vector<uint16_t> r = ReadRegisters(*client_, address, count);
+    // A failed read is reported by ReadRegisters and comes back empty; the callers check the size.
+    for (size_t i = 0; i < r.size(); ++i) {
+      const uint16_t reg = static_cast<uint16_t>(address + i);
+      EXPECT_EQ(sim_->ReadRegister(reg), r[i]) << "register " << reg;
+    }
+    return r;
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -162,7 +175,7 @@
   // The first register of the write becomes the 12 output bits, 0x0A5C, which loop back to input
   // bits 0-11 of register 280.
   WriteRegisters(*client_, 36, {0x0A, 0x5C, 0, 0});
-  auto r = ReadRegisters(*client_, 280, 2);
+  auto r = ReadAndCompare(280, 2);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0] & 0x0FFF, 0x0A5C);
   EXPECT_EQ(r[0] >> 12 & 1, 1) << "input 13 is high";
@@ -201,7 +214,7 @@
   full.insert(full.end(), f.begin(), f.end());
   WriteRegisters(*client_, 202, full);
 
-  const auto after = ReadRegisters(*client_, 200, 32);
+  const auto after = ReadAndCompare(200, 32);
   ASSERT_EQ(after.size(), 32u);
   EXPECT_EQ(static_cast<int32_t>(Word(after, 8)), -1234);
   EXPECT_EQ(static_cast<int32_t>(Word(after, 30)), 7000000);
@@ -249,7 +262,7 @@
   // = 500.
   WriteRegisters(*client_, 52, {0, 0b01110000});
   sim_->FreezeTime(12.5);
-  r = ReadRegisters(*client_, 272, 4);
+  r = ReadAndCompare(272, 4);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(Word(r, 0), 500u);
   // Counter 2 read 20000 at 10 s and 25000 at 12.5 s, i.e. 2000 per second with no restart.
@@ -269,7 +282,7 @@
   // encoder 2 keeps moving to -175.
   WriteRegisters(*client_, 193, {0, 1});
   sim_->FreezeTime(3.5);
-  r = ReadRegisters(*client_, 282, 8);
+  r = ReadAndCompare(282, 8);
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(Word(r, 0), 50u);
   EXPECT_EQ(Word(r, 4), static_cast<uint32_t>(-175)) << "encoder 2 was not cleared";
@@ -348,6 +361,38 @@
   EXPECT_EQ(recent[1], rd);
 }
 
+TEST_F(SimTest, ReadRegisterFollowsModelTimeWithoutARequest) {
+  // Joins two single-register reads, high word first, as Word does for a reply.
+  const auto word_at = [this](int address) {
+    return static_cast<uint32_t>(sim_->ReadRegister(static_cast<uint16_t>(address))) << 16 |
+           sim_->ReadRegister(static_cast<uint16_t>(address + 1));
+  };
+  // Input 15 toggles between the two instants, and the counters and encoders advance, so a value
+  // kept from the first one would show at the second.
+  for (double t : {0.37, 1.5}) {
+    sim_->FreezeTime(t);
+    for (int k = 1; k <= kAnalogChannels; ++k) {
+      EXPECT_EQ(word_at(256 + 2 * (k - 1)),
+                static_cast<uint32_t>(sim_->ExpectedCode(k, t)) & 0xFFFFFFu)
+          << "channel " << k << " at " << t << " s";
+    }
+    for (int c = 1; c <= kCounters; ++c) {
+      EXPECT_EQ(word_at(272 + 2 * (c - 1)), sim_->ExpectedCounter(c, t))
+          << "counter " << c << " at " << t << " s";
+    }
+    EXPECT_EQ(sim_->ReadRegister(280), sim_->ExpectedDigitalInputs(t)) << "at " << t << " s";
+    // Encoders are four registers apart.
+    for (int e = 1; e <= kEncoders; ++e) {
+      EXPECT_EQ(word_at(282 + 4 * (e - 1)), sim_->ExpectedEncoder(e, t))
+          << "encoder " << e << " at " << t << " s";
+    }
+  }
+  // The client is connected but has sent nothing, so any request counted here would be a
+  // ReadRegister call.
+  EXPECT_EQ(sim_->requests_served(), 0u);
+  EXPECT_TRUE(sim_->RecentRequests().empty());
+}
+
 TEST_F(SimTest, ServesOneConnectionAtATime) {
   // The kernel accepts this second connection into the backlog, but the simulator does not answer
   // it while client_ is open.
